RunUpdate spends most of its loop rounds on settings entries that can never name a file. With Num set to 32, it works out the kind of all 32 entries before the package checks and again for the downloads, although only entry 1 (boot file) and entry 2 (firmware file) ever yield one. The selection should be settled once per update, with work done only for files that are really selected. The gain is small next to a download, but the work is pure waste. Checks, downloads, messages and their order must stay as they are.

RunUpdate clamps job.targetNum to the range 0 to kMaskBits, which is 32, and uses the result as the bound of two loops. The first loop runs the package checks and the second one runs the downloads. Each round calls KindOfEntry, which masks job.selectMask with the bit of that index and compares the result with 1 and with 2. Those values can only come from index 0 and index 1, so every round from index 2 onwards ends in FileKind::None. The comment above kMaskBits already says as much.

The cause is that the loops follow the number of entries in the settings file instead of the number of files the job can carry. The job block has one bootFile and one firmwareFile, so two is the real limit. The selection is also derived twice from the same fields, once for the checks and once for the downloads, and nothing in this function changes those fields in between.

I don't want to oversell the gain. The package checks and downloadFile surely dominate the running time, and the saved rounds are a few instructions each. What makes it worthwhile is that the wasted work disappears completely and both loops get simpler. After the change, their bodies only deal with files that need handling.

The smallest fix would be to lower kMaskBits to 2. That stops the idle rounds, but it still classifies each entry twice and keeps both the None case and the Boot and Firmware branches in the download loop. I prefer to settle the selection once, in a fixed array of two places with a count. It needs no heap allocation, and each element carries the kind, the file name and the target address, so the two download branches become one call.

Running the two package checks in parallel would be the more ambitious option, but I reject it. I would first have to check that CheckPackageModel can safely run on two threads, and a mismatch in the boot file must still be the one that gets reported when both files are wrong. Checking in entry order on the worker thread keeps that simple.

Take targetNum 32, selectMask 3 and flashAddress 0x10000. Today KindOfEntry is called 64 times when everything succeeds, and 60 of those calls return None. With the new code, SelectFiles tests the two bits once and returns a count of 2: the boot file with address 0 and the firmware file with address 0x10000. Each loop then runs exactly two rounds. The progress messages sent from here are still PROGRESS_FILE_COUNT 2 (when there is a window), PROGRESS_FILE_KIND 1, PROGRESS_FILE_KIND 2 and PROGRESS_FILE_KIND 0, with the progress of each downloadFile call after its kind.

The lower bound matters just as much. With targetNum 1 and selectMask 3, the present loops stop after index 0, so only the boot file is checked and written, although PROGRESS_FILE_COUNT reports 2. SelectFiles therefore compares targetNum with 1 for the boot file and with 2 for the firmware file. The file count message still looks at selectMask alone, since its value is not part of this task. A targetNum of 0 or a negative one selects nothing, just as the clamp does today. Higher mask bits, for example selectMask 4, also still select nothing.

The kind needs some care because the view receives it as a number. I give FileKind the values 1 and 2 that PROGRESS_FILE_KIND already carries, so the download loop can send it with a cast instead of choosing a literal per branch. The mask bits happen to have the same values, but they mean something different, so I test them with settings::kSelectBootFile and settings::kSelectFirmwareFile from the settings header that is already included. File names still come from FileOf, which is called only for a selected entry.

The names are now picked up before the PROGRESS_FILE_COUNT message rather than after it. That is safe, because the job and the texts it points to must stay unchanged while the worker runs, and the view frees the job only while handling WM_UPDATE_FINISHED. The selection is not read after that message either. The download loop keeps its result == 0 condition, so a failed boot file still prevents the firmware download. A mismatch in any selected file still ends the process before the first write.

A test should pin down behaviour rather than count rounds. The useful cases are targetNum 32 with selectMask 3, which must give boot and then firmware, and targetNum 1 with selectMask 3, which must give the boot file alone. selectMask 2 should write only the firmware file at flashAddress, and selectMask 4 should write nothing and still send PROGRESS_FILE_KIND 0. Comparing the complete message sequence in each case would also catch a kind or an address attached to the wrong file.

@@ -1,6 +1,7 @@
 #include "wizard/update_worker.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "romfeed/romfeed.h"
 #include "settings/settings.h"
@@ -11,29 +12,40 @@
 
 namespace {
 
-// Entries beyond the 32nd have no bit in the mask; entries beyond the second
-// never have one set, so they are skipped either way.
-constexpr std::int32_t kMaskBits = 32;
+// The values are those PROGRESS_FILE_KIND reports.
+enum class FileKind : std::intptr_t { Boot = 1, Firmware = 2 };
 
-enum class FileKind { None, Boot, Firmware };
+struct SelectedFile {
+    FileKind kind;
+    const char *name;
+    std::uint32_t address;
+};
 
-FileKind KindOfEntry(const UpdateJob &job, std::int32_t index)
-{
-    const std::uint32_t part = static_cast<std::uint32_t>(job.selectMask) & (1u << index);
-    if (part == 1u) {
-        return FileKind::Boot;
-    }
-    if (part == 2u) {
-        return FileKind::Firmware;
-    }
-    return FileKind::None;
-}
+// The files to check and download, in entry order; the first count are set.
+// Entries beyond the second never name a file, so two places are enough.
+struct Selection {
+    std::array<SelectedFile, 2> files;
+    std::size_t count;
+};
 
 const char *FileOf(const UpdateJob &job, FileKind kind)
 {
     const char *file = kind == FileKind::Boot ? job.bootFile : job.firmwareFile;
     // A selected entry without a name fails to be read rather than crash.
     return file != nullptr ? file : "";
+}
+
+Selection SelectFiles(const UpdateJob &job)
+{
+    Selection selection{};
+    if (job.targetNum >= 1 && (job.selectMask & settings::kSelectBootFile) != 0) {
+        selection.files[selection.count++] = {FileKind::Boot, FileOf(job, FileKind::Boot), 0};
+    }
+    if (job.targetNum >= 2 && (job.selectMask & settings::kSelectFirmwareFile) != 0) {
+        selection.files[selection.count++] = {FileKind::Firmware, FileOf(job, FileKind::Firmware),
+                                              static_cast<std::uint32_t>(job.flashAddress)};
+    }
+    return selection;
 }
 
 void SendProgress(pf_window *window, std::uintptr_t code, std::intptr_t value)
@@ -45,35 +57,25 @@
 
 int RunUpdate(const UpdateJob &job, std::string_view instrumentModelLine, std::string_view programPath)
 {
-    const std::int32_t entries = std::clamp(job.targetNum, 0, kMaskBits);
+    const Selection selection = SelectFiles(job);
     if (job.window != nullptr) {
         SendProgress(job.window, PROGRESS_FILE_COUNT, job.selectMask == 3 ? 2 : 1);
     }
 
     // Every selected file is checked before anything is written.
-    for (std::int32_t i = 0; i < entries; ++i) {
-        const FileKind kind = KindOfEntry(job, i);
-        if (kind == FileKind::None) {
-            continue;
-        }
+    for (std::size_t i = 0; i < selection.count; ++i) {
         PackageModels models;
-        if (CheckPackageModel(FileOf(job, kind), instrumentModelLine, programPath, models) != 0) {
+        if (CheckPackageModel(selection.files[i].name, instrumentModelLine, programPath, models) != 0) {
             EndAfterPackageMismatch(models);
         }
     }
 
     std::int32_t result = 0;
-    for (std::int32_t i = 0; i < entries && result == 0; ++i) {
-        const FileKind kind = KindOfEntry(job, i);
-        if (kind == FileKind::Boot) {
-            SendProgress(job.window, PROGRESS_FILE_KIND, 1);
-            result = downloadFile(job.connection, FileOf(job, kind), 0, static_cast<std::uint32_t>(job.writeSize),
-                                  job.window);
-        } else if (kind == FileKind::Firmware) {
-            SendProgress(job.window, PROGRESS_FILE_KIND, 2);
-            result = downloadFile(job.connection, FileOf(job, kind), static_cast<std::uint32_t>(job.flashAddress),
-                                  static_cast<std::uint32_t>(job.writeSize), job.window);
-        }
+    for (std::size_t i = 0; i < selection.count && result == 0; ++i) {
+        const SelectedFile &selected = selection.files[i];
+        SendProgress(job.window, PROGRESS_FILE_KIND, static_cast<std::intptr_t>(selected.kind));
+        result = downloadFile(job.connection, selected.name, selected.address,
+                              static_cast<std::uint32_t>(job.writeSize), job.window);
     }
     SendProgress(job.window, PROGRESS_FILE_KIND, 0);
     // The view may free the job while handling this; it is not read again.
